Opening a colour or complex picture takes far more memory than it should. A colour plane is held twice, once as read and once as the image shown, and complex samples are kept while all their magnitudes are worked out in a second buffer. Sound files are therefore refused on machines that could show them.

Colour and complex planes should need clearly less memory to open, and the memory check, with the MB figure in its refusal, should count the smaller need. The pictures shown must stay the same, bottom-up ones included, and grey pictures should count what they count today.

The cost of opening a plane is set in `readPlane()`. It sums `planeBytes`, `display` and `working`, asks `fitsInMemory()` about the total, and refuses with "a %1 x %2 picture takes %3 MB to read" when the answer is no. For colour, `display` is four bytes a pixel on top of the four bytes a pixel just read. For complex samples, `working` adds eight bytes a pixel for the magnitudes.

The sum is an honest description of what the code does, so lowering the estimate alone would be wrong. The plane goes into a `QByteArray`, and `rgbPlane()` then fills a separate `QImage` with words that differ from the stored ones only in byte order and in the top byte. `complexMagnitude()` fills a `std::vector` while the samples it has already used still sit in the byte array. The buffers have to go first, and the estimate can follow.

Take a colour picture of 16384 x 16384 pixels. Today the plane is 1024 MB and the display form another 1024 MB, so 2048 MB are counted. `fitsInMemory()` wants a quarter more than the estimate plus 256 MiB left over, which comes to 2816 MB. A machine with 2048 MB available refuses the file. Counted once, the same picture needs 1024 MB, or 1536 MB with the margin, and opens on that machine.

For colour, the natural target of the read is the image itself. A `Format_RGB32` row is four bytes a pixel and needs no padding, so the image's memory has exactly the size of the plane. I can hand its `bits()` to `readExact()` and then rewrite each word where it lies. The word 0x00FF8000 still becomes 0xFFFF8000, because the expression that forms the pixel is the same; only its destination changes.

That read must never write past the image. I therefore compare `sizeInBytes()` with `planeBytes` before reading, just as the size of the byte array is compared today. A null image has a size of 0, so a failed allocation takes the same branch and gives the same "no memory" reason.

For complex samples, the magnitudes can be written over the pairs they come from. A magnitude is a `float` for `qint16` and `float` parts and a `double` for `double` parts, so it takes 4, 4 or 8 bytes, while a pair takes 4, 8 or 16. Going upwards, magnitude i ends no later than pair i does, and both parts of pair i are loaded before the write. With `float` parts, magnitude 1 lands on bytes 4 to 7, inside pair 0, which has already been used. The `qint16` case is the tight one, since each magnitude covers its own pair exactly. A `static_assert` states the size condition, so a later part type cannot break it silently.

I write the magnitudes with `std::memcpy` instead of casting the buffer to a `float` pointer. The memory is a byte array read from a file, and copying the bytes keeps clear of aliasing and alignment questions. The parts 3 and 4 still give 5 through `std::hypot`, and the plane goes to `stretchedGrey()` in this machine's byte order, as it does now.

Reading in bands of rows would be another way, and it would shrink the complex buffer further. It would also turn one read into many and need a loop with its own failure path. Complex magnitudes would still have to be kept for the whole plane, because the grey stretch needs the darkest and the brightest sample first. Working in place keeps the single read and gets most of the saving: at 1024 x 1024, complex floats go from 8 + 1 + 8 = 17 MB to 8 + 1 = 9 MB.

`decodePlane()` takes `const char*`, so it must not overwrite what it is given. It is declared in the header, and other readers probably call it with samples they hold themselves, so its signature and results have to stay. The loops therefore take a source and a destination that may be the same address. `readPlane()` passes the same buffer twice for complex samples, while `decodePlane()` supplies a separate buffer of floats or doubles, the size its magnitudes need today.

Bottom-up pictures need care, because three cases are treated in two ways today. Grey is stretched with a negative stride from the last stored row, while complex and colour are decoded first and then mirrored. Once the magnitudes are a plain grey plane, they can use the same negative stride, so I give both one helper. The brightness range covers the whole plane in either direction, so walking the rows backwards gives the same pixels as mirroring afterwards. With 3 rows of 8 bytes, the walk takes bytes 16, 8 and 0.

Bottom-up colour keeps the `mirrored(false, true)` call on the moved image. Qt's overload for a temporary can flip the rows of an unshared image in place, and this image has no other owner at that point. A row swap of my own would gain nothing over it.

The estimate then becomes `planeBytes` for colour and `planeBytes` plus one byte a pixel for grey and complex. Grey gets the sum it has now, since its `working` part is already 0. For colour and complex, the MB figure in the refusal falls along with the sum. A caller can notice that, and it is the intended effect. The `lacksMemory` mark stays on that refusal.

An unsupported complex part type still ends in a null image, and `readPlane()` still turns that into its "no memory" reason. The wording is not a good fit for that case, but it is a matter of reporting and separate from the memory use, so I leave it alone.

Tests should pin the pixels and the threshold separately. For pixels, I would read small complex planes with `qint16`, `float` and `double` parts in both byte orders and both row orders, and compare them with `decodePlane()` on the same bytes, flipped where needed. The `qint16` case matters most because its magnitudes fill the buffer completely. Colour wants a word with a non-zero top byte, top-down and bottom-up. For the threshold, `PretendAvailableMemory` can be set between the old and the new need: a 1024 x 1024 colour picture then opens, and with less available it is refused with "takes 4 MB". Any existing test that expects the larger figures for colour or complex would have to be checked, though a grey one is unaffected.

@@ -2,8 +2,9 @@
  * Turns one plane of raw samples from a picture file into an image for display, or into a refusal
  * that carries its reason. layoutProblem() has to pass first, because readPlane() multiplies the
  * declared sizes and narrows them to int without checking them again. readPlane() weighs the
- * memory needed, reads the plane in one piece and hands it to decodePlane(), which picks the path
- * for grey, complex or colour; bottom-up grey is stretched directly instead. applyCalibration()
+ * memory needed, reads the plane in one piece and decodes it where it lies: colour in the image
+ * shown, magnitudes over their complex samples. decodePlane() leaves the samples it is given as
+ * they are and writes to memory of its own. applyCalibration()
  * then adds the pixel size to the loaded result.
  */
 #include "picture/PlaneReader.h"
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -22,15 +24,16 @@
 
 namespace {
 
-// Magnitudes of complex samples (a Fourier transform), as one plane of floating point.
+// Writes the magnitudes of complex samples (a Fourier transform) to `out` as floating point in
+// this machine's byte order, and returns their type. `out` may be `p` itself: a magnitude is no
+// larger than its pair, so it never reaches a pair still to be read.
 template <typename T>
-QImage complexMagnitude(const char* p, int width, int height, bool littleEndian)
+SampleType writeMagnitudes(const char* p, char* out, qint64 pixels, bool littleEndian)
 {
     using Bits = std::conditional_t<sizeof(T) == 2, quint16,
                                     std::conditional_t<sizeof(T) == 4, quint32, quint64>>;
     using Out = std::conditional_t<std::is_floating_point_v<T> && sizeof(T) == 8, double, float>;
-    const qint64 pixels = qint64(width) * height;
-    std::vector<Out> magnitude(size_t(pixels), Out(0));
+    static_assert(sizeof(Out) <= 2 * sizeof(T), "a magnitude must fit over its pair");
     for (qint64 i = 0; i < pixels; ++i) {
         // Each sample is a pair, the real part first: for float, sample 3 starts at byte 24 and
         // its imaginary part at byte 28. The bytes are put in order as an integer and only then
@@ -39,18 +42,22 @@
         const T im =
             std::bit_cast<T>(fromData<Bits>(p + 2 * sizeof(T) * i + sizeof(T), littleEndian));
         // hypot avoids the overflow that squaring large parts could cause. Parts 3 and 4 give 5.
-        magnitude[size_t(i)] = std::hypot(Out(re), Out(im));
-    }
-    // The magnitudes now lie in this machine's byte order, so that order is passed on and not the
-    // file's.
-    const SampleType type = sizeof(Out) == 4 ? SampleType::Float32 : SampleType::Float64;
-    return stretchedGrey(reinterpret_cast<const char*>(magnitude.data()),
-                         qint64(width) * sizeof(Out), width, height, type,
-                         QSysInfo::ByteOrder == QSysInfo::BigEndian);
-}
-
-// The top byte of a colour word is not shown: DM leaves it unused in packed RGB, and a picture
-// to measure on is shown opaque.
+        const Out magnitude = std::hypot(Out(re), Out(im));
+        std::memcpy(out + sizeof(Out) * i, &magnitude, sizeof(Out));
+    }
+    return sizeof(Out) == 4 ? SampleType::Float32 : SampleType::Float64;
+}
+
+// Turns colour words into pixels at `out`, which may be where the words lie. The top byte of a
+// word is unused and not shown: a picture to measure on is shown opaque.
+void opaquePixels(const char* p, QRgb* out, qint64 count, bool littleEndian)
+{
+    // A word 0x00FF8000 becomes 0xFFFF8000: opaque, red 255, green 128, blue 0.
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = 0xFF000000u | (fromData<quint32>(p + 4 * i, littleEndian) & 0xFFFFFFu);
+}
+
+// A colour plane as an image of its own; the words at `p` stay as they are.
 QImage rgbPlane(const char* p, int width, int height, bool littleEndian)
 {
     QImage out(width, height, QImage::Format_RGB32);
@@ -58,28 +65,50 @@
         return out;
     for (int y = 0; y < height; ++y) {
         // p runs on from row to row without a gap, while the target row is asked of the image each
-        // time. A word 0x00FF8000 becomes 0xFFFF8000: opaque, red 255, green 128, blue 0.
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x, p += 4)
-            row[x] = 0xFF000000u | (fromData<quint32>(p, littleEndian) & 0xFFFFFFu);
+        // time.
+        opaquePixels(p, reinterpret_cast<QRgb*>(out.scanLine(y)), width, littleEndian);
+        p += qint64(width) * 4;
     }
     return out;
 }
 
-QImage complexPlane(const char* p, SampleType part, int width, int height, bool little)
-{
+// Grey samples stretched for display; `bottomUp` when the first row stored is the bottom one.
+QImage greyPlane(const char* p, SampleType type, int pixelBytes, int width, int height,
+                 bool bigEndian, bool bottomUp)
+{
+    const qint64 rowBytes = qint64(width) * pixelBytes;
+    if (!bottomUp)
+        return stretchedGrey(p, rowBytes, width, height, type, bigEndian);
+    // Read from the last row up: the flip costs nothing. The negative stride walks backwards from
+    // the last stored row: with 3 rows of 8 bytes, it starts at byte 16, then takes 8 and 0.
+    return stretchedGrey(p + (height - 1) * rowBytes, -rowBytes, width, height, type, bigEndian);
+}
+
+// Complex samples shown by their magnitudes, which are written to `out`; it may be `p` itself.
+QImage complexPlane(const char* p, char* out, SampleType part, int width, int height, bool little,
+                    bool bottomUp)
+{
+    const qint64 pixels = qint64(width) * height;
+    SampleType type = SampleType::Float32;
     switch (part) {
     case SampleType::Int16:
-        return complexMagnitude<qint16>(p, width, height, little);
+        type = writeMagnitudes<qint16>(p, out, pixels, little);
+        break;
     case SampleType::Float32:
-        return complexMagnitude<float>(p, width, height, little);
+        type = writeMagnitudes<float>(p, out, pixels, little);
+        break;
     case SampleType::Float64:
-        return complexMagnitude<double>(p, width, height, little);
+        type = writeMagnitudes<double>(p, out, pixels, little);
+        break;
     // Other part types have no complex form here; the null image makes readPlane() refuse the
     // picture.
     default:
         return {};
     }
+    // The magnitudes lie in this machine's byte order, so that order is passed on and not the
+    // file's.
+    return greyPlane(out, type, sampleBytes(type), width, height,
+                     QSysInfo::ByteOrder == QSysInfo::BigEndian, bottomUp);
 }
 
 } // namespace
@@ -127,10 +156,15 @@
     case PixelKind::Grey:
         return stretchedGrey(data, qint64(width) * form.bytes, width, height, form.sample,
                              bigEndian);
-    case PixelKind::Complex:
+    case PixelKind::Complex: {
+        // `data` must stay as it is, so the magnitudes get a buffer: doubles for parts in double,
+        // floats for the others.
+        const size_t each = form.sample == SampleType::Float64 ? sizeof(double) : sizeof(float);
+        std::vector<char> magnitudes(size_t(width) * size_t(height) * each);
         // The complex and colour readers take a little-endian flag, the grey one a big-endian
         // flag, hence the negation.
-        return complexPlane(data, form.sample, width, height, !bigEndian);
+        return complexPlane(data, magnitudes.data(), form.sample, width, height, !bigEndian, false);
+    }
     case PixelKind::Rgb:
         return rgbPlane(data, width, height, !bigEndian);
     }
@@ -141,43 +175,52 @@
 {
     const qint64 planeBytes = l.width * l.height * l.form.bytes;
     const qint64 stride = l.stride > 0 ? l.stride : planeBytes;
-    // The plane as read, its display form and, for complex samples, their magnitudes: refused
-    // with the reason when this machine cannot hold them now, rather than failing part way.
+    // The plane as read and, except for colour, which is read into the image shown, a display
+    // form of one byte a pixel: refused with the reason when this machine cannot hold them now,
+    // rather than failing part way. Magnitudes are written over their samples and add nothing: a
+    // 1024 x 1024 picture of complex floats counts 8 + 1 = 9 MB, one in colour 4 MB.
+    const bool colour = l.form.pixels == PixelKind::Rgb;
     const qint64 pixels = l.width * l.height;
-    const qint64 display = pixels * (l.form.pixels == PixelKind::Rgb ? 4 : 1);
-    // Eight bytes a pixel is enough for magnitudes in double; those in float need half of it. A
-    // 1024 x 1024 picture of complex floats counts 8 + 1 + 8 = 17 MB.
-    const qint64 working = l.form.pixels == PixelKind::Complex ? pixels * 8 : 0;
-    if (!fitsInMemory(planeBytes + display + working, availableMemory())) {
+    const qint64 needed = planeBytes + (colour ? 0 : pixels);
+    if (!fitsInMemory(needed, availableMemory())) {
         LoadedPicture r = refusedPicture(QStringLiteral("a %1 x %2 picture takes %3 MB to read")
                                              .arg(l.width)
                                              .arg(l.height)
-                                             .arg((planeBytes + display + working) >> 20));
+                                             .arg(needed >> 20));
         // Sets this refusal apart from those caused by the file itself.
         r.lacksMemory = true;
         return r;
     }
-    QByteArray bytes(planeBytes, Qt::Uninitialized);
-    if (bytes.size() != planeBytes)
+    const int width = int(l.width);
+    const int height = int(l.height);
+    LoadedPicture loaded;
+    QByteArray bytes;
+    if (colour)
+        loaded.image = QImage(width, height, QImage::Format_RGB32);
+    else
+        bytes = QByteArray(planeBytes, Qt::Uninitialized);
+    // An RGB32 row is 4 bytes a pixel without padding, so the image holds the plane exactly.
+    if ((colour ? loaded.image.sizeInBytes() : bytes.size()) != planeBytes)
         return refusedPicture(
             QStringLiteral("no memory for a %1 x %2 picture").arg(l.width).arg(l.height));
-    if (!source.readExact(l.offset + plane * stride, planeBytes, bytes.data()))
+    char* data = colour ? reinterpret_cast<char*>(loaded.image.bits()) : bytes.data();
+    if (!source.readExact(l.offset + plane * stride, planeBytes, data))
         return refusedPicture(QStringLiteral("the %1 picture data cannot be read").arg(l.kind));
-    LoadedPicture loaded;
-    if (l.bottomUp && l.form.pixels == PixelKind::Grey) {
-        // Read from the last row up: the flip costs nothing.
-        const qint64 rowBytes = l.width * l.form.bytes;
-        // The negative stride walks backwards from the last stored row: with 3 rows of 8 bytes, it
-        // starts at byte 16, then takes 8 and 0.
-        loaded.image = stretchedGrey(bytes.constData() + (l.height - 1) * rowBytes, -rowBytes,
-                                     int(l.width), int(l.height), l.form.sample, l.bigEndian);
-    } else {
-        loaded.image =
-            decodePlane(bytes.constData(), l.form, int(l.width), int(l.height), l.bigEndian);
-        // Complex and colour planes are decoded in stored order first, then flipped top to bottom
-        // only.
+    switch (l.form.pixels) {
+    case PixelKind::Grey:
+        loaded.image = greyPlane(data, l.form.sample, l.form.bytes, width, height, l.bigEndian,
+                                 l.bottomUp);
+        break;
+    case PixelKind::Complex:
+        loaded.image = complexPlane(data, data, l.form.sample, width, height, !l.bigEndian,
+                                    l.bottomUp);
+        break;
+    case PixelKind::Rgb:
+        opaquePixels(data, reinterpret_cast<QRgb*>(data), pixels, !l.bigEndian);
+        // Colour is decoded in stored order first, then flipped top to bottom only.
         if (l.bottomUp)
             loaded.image = std::move(loaded.image).mirrored(false, true);
+        break;
     }
     if (loaded.image.isNull())
         return refusedPicture(
